A wingman in formation keeps following its lead after the lead has been destroyed or removed from the mission, so it can trail a wreck towards the ground or hold station on a parked aircraft. It should fly level instead, as it does when the formation slot holds no aircraft.

FlyFormation looks up its lead through FormationIndex. The lookup checks that the index lies within kMissionVehicles and that the entry in Vehicles is a CPlaneObject. It does not check the condition of that aircraft. CPlaneObject has a killed field and a removed field, and its header describes removed as parked or destroyed, with the step running only part motions. A lead with either field set is still a valid CPlaneObject, so it passes the `if (!lead)` test and the wingman probably goes on steering for a slot beside a falling wreck or a motionless aircraft.

I put the whole decision in a small helper, FormationLead, that returns either an aircraft worth following or null. FlyFormation already calls FlyLevel and returns for a null lead, so a lost lead needs no second fallback. Adding the two fields to the existing conditional expression would mean testing the result of the dynamic_cast inside the same expression, which is harder to read. I also leave FormationIndex alone: the lead is looked up again on each call, so a lead whose removed field returns to 0 is followed again. That suits an aircraft that is only parked for a while.

Take FormationIndex 3 with an aircraft in Vehicles[3]. If its killed is 1, the present lookup returns that aircraft and the `!lead` branch is skipped; with the helper the result is null and FlyLevel runs. If killed and removed are both 0, both lookups return the same pointer. An index of -1 or 32, an empty entry and a boat give null both ways.

A test should set killed and removed separately on a lead and expect the FlyLevel outputs each time, then clear removed and expect the wingman to steer for its slot again. I reuse FlyLevel unchanged, so how it treats a bank left over from following a turning lead still has to be checked. The AI pilot's step calls FlyFormation without arguments and needs no change.

@@ -32,6 +32,16 @@
     pilot.SteerVel = velocity;
     pilot.SteerFwd = forward;
     pilot.SteerRight = right;
+}
+
+// The aircraft whose formation slot the pilot flies: null for an index outside the vehicle
+// table, for an entry that holds no aircraft, and for a lead destroyed or removed from play.
+CPlaneObject* FormationLead(const CControl& pilot) {
+    const int32_t index = pilot.FormationIndex;
+    if (index < 0 || index >= kMissionVehicles) return nullptr;
+    auto* lead = dynamic_cast<CPlaneObject*>(pilot.Vehicles[index]);
+    if (!lead || lead->killed || lead->removed) return nullptr;
+    return lead;
 }
 
 }  // namespace
@@ -131,11 +141,9 @@
 }
 
 void CControl::FlyFormation() {
-    // The formation vehicle comes from the mission: without an aircraft in that slot the
-    // aircraft flies level until it has one.
-    CPlaneObject* lead = FormationIndex >= 0 && FormationIndex < kMissionVehicles
-                             ? dynamic_cast<CPlaneObject*>(Vehicles[FormationIndex])
-                             : nullptr;
+    // The formation vehicle comes from the mission and may be lost in it: without a lead to
+    // follow the aircraft flies level until it has one.
+    const CPlaneObject* lead = FormationLead(*this);
     if (!lead) {
         FlyLevel();
         return;
